The tests for tag types cover aliases, creatables and runtime data bindings, but not the timers, alarms and tag files a driver declares in the same self-registering way. A registration that stays behind in its type after it is destroyed, or a record counted at the wrong place in the data block, would go unnoticed. Please cover these three kinds: their order in the type, the number of properties before each timer and alarm, finding a tag file by exact name, version and base type, and their withdrawal while the owning type still exists.

The opening comment of the tests says what they exercise: tag types, aliases, creatables and runtime data bindings, all of which register themselves when built and withdraw when destroyed. Timers, alarms and tag files follow the same contract in MetadataTagType.h, where each constructor takes its tag type and the type lists what it owns. They are missing from that comment and from the lifetime test, so nothing here protects them.

The lifetime test is the natural place to start, but its present shape hides one kind of fault. It destroys the binding, creatable, alias and type together in one inner scope, and afterwards asks only whether the names still resolve. A timer hung on that inner type would vanish along with its owner, so a destructor that forgot to take it out of the list would still pass. To see a withdrawal, the owner has to outlive the registration.

Two suitable owners already exist outside the inner scope: the heap-held data type and the root. I put a timer and an alarm on the data type, which is where the header says such records belong, and a tag file on the root. All three are built inside the inner scope after the binding, so they are destroyed first. Once the scope ends, both owners are still alive and their lists can be read safely before data.reset() runs.

With the values I use, the data type's timers read as "Scan" and its alarms as "Limit" inside the scope, and a look-up of "Notes.txt" at version 100 from the inner type returns the file on the root. After the scope, the timer list, the alarm list and the root's file list must be empty, and the root's look-up of "Notes.txt" must give null. Under the present lines none of these questions is asked, so a list left holding a dangling pointer would not be noticed.

The comment after the inner scope names the order of destruction as binding, creatable, alias and type. With three more objects in that scope it would be incomplete, so I split it. The first half covers the registrations whose owners survive, and the second keeps the existing statement about the binding, creatable, alias and type, directly above the two name look-ups it explains.

Names already does the joining I want, because one string comparison checks content and order together. It accepts only a vector of CZVObjPropertyType pointers, however. Passing it data.GetTimers(), a vector of pointers to const CMetadataTagTimer, does not compile today. All four classes offer GetName() returning a string, so making the helper a template on the pointed-to class is enough, and for a list holding Scan and then Hold it returns "Scan,Hold".

I considered three overloads, one per class, but they would repeat the same loop with nothing different except the type. A template leaves the existing calls on property lists as they are, because the element type is deduced from the argument. It also deals with the const in the timer, alarm and file lists: the deduced type is then already const, and the additional const in the loop has no effect.

For timers and alarms the interesting value is GetPropertiesBefore(). The header says a record sits among its type's fields at that point of the data layout, so a wrong count would probably shift the fields that follow. A test that declares all properties first would give every record the same count and prove little. I therefore mix the declarations: the timer Scan, the property Value, the alarm Limit, the property Quality, then the timer Hold and the alarm Fault.

That sequence gives 0 for Scan, 1 for Limit, and 2 for both Hold and Fault. Hold and Fault share a count on purpose, because the number is of properties, not of records. If an implementation counted earlier timers and alarms as well, Limit would give 2 instead of 1, Hold 4 and Fault 5, so the mixed order separates the two readings.

The count is also documented as covering the type's own properties. To pin that down I add a derived data type with no properties and one timer, Late. Its base has two properties, yet Late must report 0, and the derived type's timer list must read "Late" without Scan or Hold. Its alarm list must be empty, since alarms are listed per type too. A version that gathered properties or records up the chain would fail here.

The same test reads back a few constructor arguments that are easy to mix up, because the parameters on either side of the name have compatible types. Hold has version 200 and options 3, and Limit has id 7 and count 2, so swapped values would show. Limit also carries two sub-conditions, and I check their number before indexing, then their names in order. The number is an ASSERT, since reading past a short vector would be undefined.

Tag files have a look-up with three conditions: exact name, configuration version and the base chain. A table suits this, because each row changes one condition. Plot.txt starts at version 200 on the base type, so asking the derived type for it gives null at 199 and the file at 200 and 201. Logic.st is found both from the base and from the derived type, while Notes.txt, declared on the derived type, is not found from the base. The lower-case "notes.txt" and the prefix "Notes" both give null.

I leave out one combination: a derived file that hides a base file of the same name but starts at a later version. The header's wording suggests that the base file answers until the later version, but it does not spell the case out, and I prefer to assert only what it states plainly. The text kind is clear, on the other hand, so I check that an explicit LogicSource is kept and that a file built without that argument is Plain.

All new types hang on private roots with names of their own, and owners are declared before whatever refers to them, so scope exit unwinds them from the leaves up. The data types use version 100, as the other types in the lifetime test do, which keeps the type's own version out of the file look-ups. I also include <vector> directly, because the signature of Names spells out std::vector, and I extend the opening comment so that it names the three added kinds.

@@ -1,7 +1,7 @@
 /*
- * Exercises tag types, aliases, creatables and runtime data bindings, which register themselves
- * when built and withdraw when destroyed. Most tests build a private root and hang short-lived
- * types, properties and bindings on it, then query the tree by pointer, name or inherited
+ * Exercises tag types, aliases, creatables, runtime data bindings, timers, alarms and tag files.
+ * They register themselves when built and withdraw when destroyed. Most tests build a private root
+ * and hang short-lived types and registrations on it, then query it by pointer, name or inherited
  * property. Declaration order matters throughout: a base or owner comes before whatever refers to
  * it, so that scope exit unwinds the registrations from the leaves up. The last test instead loads
  * a shared library and checks the types it adds to the process-wide tag base.
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ZV_TEST_FILE_ID {
 
@@ -35,12 +36,14 @@
 };
 
 // Joins the names with commas in the order of the vector, so one string comparison checks content
-// and order together. An empty list gives an empty string.
-std::string Names(std::vector<CZVObjPropertyType*> const& properties)
+// and order together. An empty list gives an empty string. Takes the lists of properties, timers,
+// alarms and tag files alike.
+template <typename Named>
+std::string Names(std::vector<Named*> const& items)
 {
     std::string text;
-    for (CZVObjPropertyType const* property : properties)
-        text += (text.empty() ? "" : ",") + property->GetName();
+    for (Named const* item : items)
+        text += (text.empty() ? "" : ",") + item->GetName();
     return text;
 }
 
@@ -124,6 +127,14 @@
             },
             [](TagCreationContext&) -> CBaseTag* { return nullptr; });
         CMetadataTagRuntimeDataType binding(type, *data);
+        // The owners of these three outlive the scope, so their withdrawal can be checked after it.
+        CMetadataTagTimer timer(*data, 100, "Scan", 0);
+        CMetadataTagAlarm limit(*data, 1, "Limit", 1, {});
+        CMetadataTagFile file(root, "Notes.txt", 0, 100, 0, 0);
+
+        EXPECT_EQ(Names(data->GetTimers()), "Scan");
+        EXPECT_EQ(Names(data->GetAlarms()), "Limit");
+        EXPECT_EQ(type.FindTagFile("Notes.txt", 100), &file);
 
         EXPECT_EQ(type.GetCreatable(), &creatable);
         EXPECT_EQ(type.GetRuntimeDataType(false), data.get());
@@ -135,8 +146,14 @@
         EXPECT_EQ(dataSize, 4u);
         EXPECT_EQ(MetadataTagType::FindTagType("DkLifetimeOld"), &type);
     }
-    // The inner scope has destroyed the binding, creatable, alias and type in that order, so
-    // neither the type's name nor its alias may resolve any more.
+    // The inner scope has destroyed the tag file, alarm and timer first. Their owners still exist
+    // and must not list them any more.
+    EXPECT_TRUE(data->GetTimers().empty());
+    EXPECT_TRUE(data->GetAlarms().empty());
+    EXPECT_TRUE(root.GetTagFiles().empty());
+    EXPECT_EQ(root.FindTagFile("Notes.txt", 100), nullptr);
+    // The binding, creatable, alias and type followed in that order, so neither the type's name nor
+    // its alias may resolve any more.
     EXPECT_EQ(MetadataTagType::FindTagType("DkLifetimeTag"), nullptr);
     EXPECT_EQ(MetadataTagType::FindTagType("DkLifetimeOld"), nullptr);
     data.reset();
@@ -157,6 +174,42 @@
     EXPECT_EQ(derived.GetRuntimeDataType(false), nullptr);
     EXPECT_EQ(derived.GetRuntimeDataType(true), &data);
     EXPECT_EQ(root.GetRuntimeDataType(true), nullptr);
+}
+
+// A timer or alarm record lies among the fields of its data type, so each one notes how many
+// properties its own type had before it. The declarations are mixed so that the counts differ.
+TEST(MetadataTagType, TimersAndAlarmsKeepTheirPlaceAmongTheProperties)
+{
+    TestRoot root("DkRecordRoot");
+    MetadataTagType data(g_DriverKitModule, "DkRecordData", 100, root, nullptr, 0, nullptr, 0);
+    CMetadataTagTimer scan(data, 100, "Scan", 0);
+    CZVObjPropertyType value(data, "Value", 100, nullptr, 0, 0x1, CValue(0));
+    CMetadataTagAlarm limit(data, 7, "Limit", 2,
+                            {{"High", 0, "Above", "HighSeverity"}, {"Low", 0, "Below", "LowSeverity"}});
+    CZVObjPropertyType quality(data, "Quality", 100, nullptr, 0, 0x1, CValue(0));
+    CMetadataTagTimer hold(data, 200, "Hold", 3);
+    CMetadataTagAlarm fault(data, 8, "Fault", 1, {});
+    MetadataTagType derived(g_DriverKitModule, "DkRecordDerived", 100, data, nullptr, 0, nullptr, 0);
+    CMetadataTagTimer late(derived, 100, "Late", 0);
+
+    EXPECT_EQ(Names(data.GetTimers()), "Scan,Hold");
+    EXPECT_EQ(Names(data.GetAlarms()), "Limit,Fault");
+    EXPECT_EQ(scan.GetPropertiesBefore(), 0u);
+    EXPECT_EQ(limit.GetPropertiesBefore(), 1u);
+    EXPECT_EQ(hold.GetPropertiesBefore(), 2u);
+    EXPECT_EQ(fault.GetPropertiesBefore(), 2u);
+    // Neither the lists nor the count take in what the base type has.
+    EXPECT_EQ(Names(derived.GetTimers()), "Late");
+    EXPECT_TRUE(derived.GetAlarms().empty());
+    EXPECT_EQ(late.GetPropertiesBefore(), 0u);
+
+    EXPECT_EQ(hold.GetVersion(), 200u);
+    EXPECT_EQ(hold.GetOptions(), 3);
+    EXPECT_EQ(limit.GetId(), 7u);
+    EXPECT_EQ(limit.GetCount(), 2u);
+    ASSERT_EQ(limit.GetSubConditions().size(), 2u);
+    EXPECT_STREQ(limit.GetSubConditions()[0].m_pName, "High");
+    EXPECT_STREQ(limit.GetSubConditions()[1].m_pName, "Low");
 }
 
 // A configured register block: its word count is a property value.
@@ -248,6 +301,39 @@
     }
 }
 
+// The look-up needs the exact name and a version that has the file, and climbs to the base type but
+// never down to a derived one.
+TEST(MetadataTagType, FindsATagFileUpTheChainFromItsFirstVersion)
+{
+    TestRoot root("DkFileRoot");
+    MetadataTagType base(g_DriverKitModule, "DkFileBase", 100, root, nullptr, 0, nullptr, 0);
+    MetadataTagType derived(g_DriverKitModule, "DkFileDerived", 100, base, nullptr, 0, nullptr, 0);
+    CMetadataTagFile logic(base, "Logic.st", 0, 100, 0, 0, TagFileText::LogicSource);
+    CMetadataTagFile plot(base, "Plot.txt", 0, 200, 0, 0);
+    CMetadataTagFile notes(derived, "Notes.txt", 0, 100, 0, 0);
+
+    EXPECT_EQ(Names(base.GetTagFiles()), "Logic.st,Plot.txt");
+    EXPECT_EQ(Names(derived.GetTagFiles()), "Notes.txt");
+    EXPECT_EQ(logic.GetText(), TagFileText::LogicSource);
+    EXPECT_EQ(plot.GetText(), TagFileText::Plain);
+
+    struct Case {
+        MetadataTagType const& type;
+        char const* name;
+        unsigned int version;
+        CMetadataTagFile const* expected;
+    } const cases[] = {
+        {base, "Logic.st", 100, &logic},     {derived, "Logic.st", 100, &logic},
+        {derived, "Plot.txt", 199, nullptr}, {derived, "Plot.txt", 200, &plot},
+        {derived, "Plot.txt", 201, &plot},   {derived, "Notes.txt", 100, &notes},
+        {base, "Notes.txt", 100, nullptr},   {derived, "notes.txt", 100, nullptr},
+        {derived, "Notes", 100, nullptr},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.type.FindTagFile(c.name, c.version), c.expected)
+            << c.type.GetTypeName() << " " << c.name << " " << c.version;
+}
+
 TEST(MetadataTagBase, DescriptivePropertiesAreNotSaved)
 {
     EXPECT_EQ(Names(MetadataTagBase().GetProperties()), "Name,Driver,TypeName,TypeLabel,ParentFolder");
